When a listing, a description or a load meets recorded text that is not valid UTF-8, the caller gets a bare UnicodeDecodeError with a byte position and no hint of which snapshot, tensor or field holds the text. In a store with many snapshots that is very hard to track down. The error should say where the bad text is recorded, and if a metadata key and its value are both bad, the key should be reported. Likewise, a planned tensor too large for a bytearray should raise a MemoryError naming the tensor, its snapshot and its size. The exception types must stay as they are.

The builders here turn recorded text into Python `str` objects, and bytes that are not valid UTF-8 make that conversion fail with a UnicodeDecodeError. Today the failure simply travels outwards. `put` sees an empty value and returns false, the record builder returns an empty `PyRef`, and the caller gets nullptr with the exception exactly as the codec raised it. That exception knows the bytes and the position inside one string, but nothing about the record the string came from.

The cost is highest in a listing. `snapshot_list` converts every snapshot, so one bad metadata value in one record makes the whole listing fail. Suppose a snapshot has the metadata key `note` with the bytes `ab\xff` as its value. The present message is "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte". Position 2 is correct, but it refers to a string the message never identifies, so the user has to search the records by hand.

Such text should be rare, because the manifest writer refuses text that is not valid UTF-8. A damaged record or one written by another tool could probably still carry it, although how much the manifest and descriptor readers let through still has to be checked. That rarity argues for a precise error and not for a special decoding mode.

I considered decoding leniently, with replacement characters or surrogate escapes, so that a listing always succeeds. That would hand callers a `str` that differs from what is recorded. A tensor name altered this way would then probably not match when it is passed back to load that tensor. The present contract is that such text fails, and I want to keep it and make the failure useful.

The location is known in pieces. `put` knows the field, `metadata_dict` knows the key, `tensor_description` knows the tensor, and the functions above them know the snapshot. I could pass a path down through every builder, but then each successful conversion would carry context it never needs. Adding a fragment as the failure travels outwards costs nothing on the normal path, and the fragments already come in reading order, from the innermost to the outermost.

So one helper, `locate_decode_error`, appends a fragment to the `reason` attribute of the pending exception. For the example above the message becomes "'utf-8' codec can't decode byte 0xff in position 2: invalid start byte in the value of 'note' in field 'metadata' of snapshot", followed by the snapshot's id. The exception stays the same UnicodeDecodeError with the same bytes and positions, so code that catches it or inspects `start` and `object` is unaffected. Raising a new exception of another type would break such code.

The helper must not disturb other failures. It returns at once unless the pending exception is a UnicodeDecodeError, so a MemoryError passing through `put` keeps its form. While it rebuilds the reason it takes the exception out of the interpreter state, because Python calls should not run with an exception pending. If rebuilding the reason fails, that secondary failure is cleared and the decode error is restored, since it is the one the user needs. I read `reason` as an ordinary attribute rather than through the typed accessor, because normalising the exception could in principle leave a different object behind, and an attribute lookup on that object fails cleanly.

I use `PyErr_Fetch` and `PyErr_Restore` for this. The newer `PyErr_GetRaisedException` exists only from Python 3.12, and I do not know that the extension is built only against such versions. The older pair works on both sides of that boundary.

The fragment itself may contain undecodable bytes, because the natural way to identify a tensor is by its name and the name may be the bad text. The helper therefore decodes the fragment with the `backslashreplace` handler. A tensor named `w\xff` appears in the message as `w` followed by the four characters `\xff`, which is readable and exact. Using the explicit length also means that an embedded NUL in a name does not cut the message short.

`metadata_dict` needs more than a fragment. It converts the key and the value first and checks both afterwards, so after a bad key the value is converted with an exception already pending. If both are bad, the value's error replaces the key's. With the key `\xffk` and the value `ab\xff`, the present code ends with the error at position 2, which belongs to the value. Checking the key before touching the value reports position 0 in the key, and the fragment then says that it is a key.

`LoadDestinations::allocate` has the same ordering problem. It creates the bytearray even when the name has already failed to convert, so a planned tensor with a bad name still costs an allocation, and a failure of that allocation would hide the decode error. I convert and check the name first, add the tensor and the snapshot to the error, and only then consider the size and the buffer.

The size check there has the same weakness as the text. A planned size above `PY_SSIZE_T_MAX` raises a MemoryError with no message, which looks as if the machine had run out of memory, when a recorded size that large is most likely damaged. On a 64-bit build, a tensor `w` planned at 9223372036854775808 bytes gives that empty MemoryError today. It will instead say that tensor 'w' of the given snapshot has a planned size of 9223372036854775808 bytes, more than a bytearray can hold. Having the name converted first lets the message use its `repr`. The bound does not move, and an ordinary allocation failure inside Python keeps its plain MemoryError.

In `description`, a failing tensor entry also gets the rank, because a description can be asked for another rank of the snapshot and the tensor entries belong to that rank. Metadata is recorded for the snapshot as a whole, so errors from the outer dictionary mention only the snapshot. Valid records go through the same calls in the same order as before, so the dictionaries, lists and buffers that the manager receives do not change.

Tests should pin down both the type and the text. A `SnapshotInfo` with a bad metadata value should make `snapshot_list` raise a UnicodeDecodeError whose message contains the key, `'metadata'` and the snapshot id, with `start` unchanged. A record whose key and value are both bad should report the key. A `SnapshotDescription` with a bad `dtype` should name the field, tensor, rank and snapshot, and one with a bad tensor name should show the escaped bytes. The load cases need a `LoadPlan`, which only `Core` can construct, so they probably need a prepared store. A valid name and a size at or below the bound should still give a buffer of the planned length.

@@ -5,6 +5,8 @@
  * empty PyRef, with an exception set, when creation fails. The record builders chain them with &&,
  * so the first failure stops the rest and the half-built container is not returned. Finished items
  * go into lists with PyList_SET_ITEM, which takes over the reference, hence the release() calls.
+ * Recorded text that is not valid UTF-8 fails with a UnicodeDecodeError whose reason ends with the
+ * place of that text: on the way out each level adds what it knows, from the field to the snapshot.
  */
 #include "python/results.h"
 
@@ -27,24 +29,64 @@
   return value ? text(*value) : PyRef::borrow(Py_None);
 }
 
-// Adds `value` under `key`; false (exception set) when building the value failed.
+// Adds `where` to the end of the reason of a pending UnicodeDecodeError, so that its message says
+// where the text is recorded; its type, bytes and positions stay as they are. Any other pending
+// exception is left alone. Call it only with an exception set.
+void locate_decode_error(std::string_view where) {
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return;
+  // Taken out of the interpreter while the reason is rebuilt: Python calls should not run with an
+  // exception pending.
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef reason(PyObject_GetAttrString(value, "reason"));
+  // `where` may quote the very bytes that could not be decoded; they are shown as \xNN.
+  PyRef added(reason ? PyUnicode_DecodeUTF8(where.data(), static_cast<Py_ssize_t>(where.size()), "backslashreplace")
+                     : nullptr);
+  PyRef located(added ? PyUnicode_Concat(reason.get(), added.get()) : nullptr);
+  // Without the place the decode error is still the one to report, so a failure here is dropped.
+  if (!located || PyObject_SetAttrString(value, "reason", located.get()) != 0) PyErr_Clear();
+  // Hands the three references back.
+  PyErr_Restore(type, value, traceback);
+}
+
+// The parts that the places given to locate_decode_error are made of.
+std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+std::string of_snapshot(const Uuid& id) { return " of snapshot " + id.to_string(); }
+
+// Adds `value` under `key`; false (exception set) when building the value failed, a decode error
+// then naming the field.
 bool put(PyObject* dict, const char* key, PyRef value) {
   // Takes the value by value, so this PyRef drops its reference on return while the dictionary
   // holds its own; an empty value means its builder already set the exception.
-  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+  if (!value) {
+    locate_decode_error(" in field " + quoted(key));
+    return false;
+  }
+  return PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
 PyRef metadata_dict(const Metadata& metadata) {
   PyRef dict(PyDict_New());
   if (!dict) return dict;
   for (const auto& [key, value] : metadata) {
+    // A failure in either conversion or in the insertion abandons the whole dictionary rather than
+    // returning it partly filled. The key is checked before the value is converted, so that of two
+    // bad texts the key is the one reported.
     PyRef key_object = text(key);
+    if (!key_object) {
+      locate_decode_error(" in the key " + quoted(key));
+      return PyRef();
+    }
     PyRef value_object = text(value);
-    // A failure in either conversion or in the insertion abandons the whole dictionary rather than
-    // returning it partly filled.
-    if (!key_object || !value_object || PyDict_SetItem(dict.get(), key_object.get(), value_object.get()) != 0) {
+    if (!value_object) {
+      locate_decode_error(" in the value of " + quoted(key));
       return PyRef();
     }
+    if (PyDict_SetItem(dict.get(), key_object.get(), value_object.get()) != 0) return PyRef();
   }
   return dict;
 }
@@ -89,7 +131,11 @@
             put(d, "metadata", metadata_dict(info.metadata)) &&
             put(d, "kept_for", reason_list(info.kept_for)) &&
             put(d, "thinned", boolean(info.thinned));
-  return ok ? std::move(dict) : PyRef();
+  if (!ok) {
+    locate_decode_error(of_snapshot(info.id));
+    return PyRef();
+  }
+  return dict;
 }
 
 std::string_view storage_text(TensorStorage storage) {
@@ -116,7 +162,12 @@
             put(d, "raw_size", integer(tensor.raw_size)) &&
             put(d, "compressed_size", integer(tensor.compressed_size)) &&
             put(d, "hash_raw", text(tensor.hash_raw));
-  return ok ? std::move(dict) : PyRef();
+  if (!ok) {
+    // The name may itself be the bad text; it is then shown with its bad bytes escaped.
+    locate_decode_error(" of tensor " + quoted(tensor.name));
+    return PyRef();
+  }
+  return dict;
 }
 
 }  // namespace
@@ -138,19 +189,27 @@
   arrays_.reserve(plan.tensors().size());
   views_.reserve(plan.tensors().size());
   for (const PlannedTensor& planned : plan.tensors()) {
+    // Checked before anything else is made for the tensor, so that no later failure hides a bad
+    // name and the size error below can show the name.
+    PyRef key = text(planned.name);
+    if (!key) {
+      locate_decode_error(" in the name of tensor " + quoted(planned.name) + of_snapshot(plan.id()));
+      return false;
+    }
     // The bytearray length is a Py_ssize_t, so a larger planned size would turn negative in the
-    // cast; it is reported as MemoryError before that tensor's bytearray is made.
+    // cast; it is reported as a MemoryError that names the tensor, before its bytearray is made.
     if (planned.size > static_cast<std::uint64_t>(PY_SSIZE_T_MAX)) {
-      PyErr_NoMemory();
+      PyErr_Format(PyExc_MemoryError,
+                   "tensor %R of snapshot %s has a planned size of %llu bytes, more than a bytearray can hold",
+                   key.get(), plan.id().to_string().c_str(), static_cast<unsigned long long>(planned.size));
       return false;
     }
-    PyRef key = text(planned.name);
     // A null source gives a buffer of exactly the planned length whose contents are left
     // uninitialised.
     PyRef array(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(planned.size)));
     // With a repeated name the dictionary keeps only the last bytearray, but each earlier one
     // still sits in arrays_, so its view stays valid.
-    if (!key || !array || PyDict_SetItem(result_.get(), key.get(), array.get()) != 0) return false;
+    if (!array || PyDict_SetItem(result_.get(), key.get(), array.get()) != 0) return false;
     // The view points into the bytearray's own buffer, which moving the PyRef into arrays_ does
     // not move.
     views_.emplace_back(reinterpret_cast<std::byte*>(PyByteArray_AS_STRING(array.get())),
@@ -176,7 +235,11 @@
   if (!tensors) return nullptr;
   for (std::size_t i = 0; i < description.tensors.size(); ++i) {
     PyRef entry = tensor_description(description.tensors[i]);
-    if (!entry) return nullptr;
+    if (!entry) {
+      // The entries are those of one rank, so the rank is part of the place.
+      locate_decode_error(" of rank " + std::to_string(description.rank) + of_snapshot(description.id));
+      return nullptr;
+    }
     PyList_SET_ITEM(tensors.get(), static_cast<Py_ssize_t>(i), entry.release());
   }
   // Built before the dict; if its text fails, the put below sees the empty value and stops with
@@ -198,7 +261,11 @@
             put(d, "kept_for", reason_list(description.kept_for)) &&
             put(d, "thinned", boolean(description.thinned)) &&
             put(d, "tensors", std::move(tensors));
-  return ok ? dict.release() : nullptr;
+  if (!ok) {
+    locate_decode_error(of_snapshot(description.id));
+    return nullptr;
+  }
+  return dict.release();
 }
 
 }  // namespace tarnwick::python
